Flipping to the intrinsic Delaunay triangulation can leave an edge between two very thin triangles as it is, or give the flipped edge a wrong length, because rounding swallows the triangles' heights. Such edges should flip, with a length as exact as the side lengths allow. These needles are the triangles whose negative cotangent weights the flipping is meant to remove.

Flip lays the two triangles beside the edge ab out in the plane and measures the distance cd between their far corners. It first finds cx, the position of c along ab, and then takes its height as the square root of lca * lca - cx * cx. In a needle whose far corner lies almost on ab, lca and cx agree in nearly all their digits, so that subtraction leaves mostly rounding error. The difference can come out as zero or even negative. A negative one makes cy NaN, which carries into cd, and the check on cd then returns false. The same happens with dx and dy on the other side.

A concrete case has a at (0, 0), b at (1, 0), c at (0.75, 5e-9) and d at (0.75, -5e-9). In doubles, ab is 1, lca and lad are 0.75, and lbc and lbd are one ulp above 0.25. The angles facing ab are almost half turns, so their cotangents are about -4e7 each and the edge clearly has to flip. Under the present lines the ulp is lost when the squares are combined: cx and dx both round to 0.75, cy and dy are zero, cd is 0 and Flip refuses. The cotangent Laplacian takes its weights from these triangles, so it would receive a huge negative weight there.

The heights do not need that subtraction. AreaOfSides uses Kahan's ordering of Heron's formula, which keeps its accuracy for needles, and a triangle's height over ab is twice its area divided by ab. Flip already relies on this function to check the new triangles. For the case above each area is about 2.28e-9, so the two heights sum to about 9.1e-9, and that becomes cd. The true distance is 1e-8; the remaining gap comes from the rounding of the side lengths themselves. Clamping the negative difference to zero would avoid the NaN, but it would still lose the height and refuse this very edge.

For the offset along ab only the difference between cx and dx matters, so the ab * ab term cancels out and can be left out. I also write each difference of squares as a product of a difference and a sum, which avoids squaring two nearly equal lengths before subtracting them. The calculation goes into a small helper, and the existing checks on cd and on the two new areas stay, since they still refuse a diagonal that is not finite or would make a triangle of no area.

Well-shaped triangles should change by no more than rounding. With ab equal to 8 and the four outer sides equal to 5, both calculations give a cd of 6. A test should build the needle pair above, expect the shared edge to join c and d with a length near 9.1e-9, and check that no cotangent in the result is negative. The pair with sides 8 and 5 makes a good companion case.

@@ -11,6 +11,22 @@
 // An edge whose facing angles' cotangents sum to no less than this is
 // Delaunay: rounding must not flip an edge back and forth.
 constexpr double kDelaunayTolerance = -1e-9;
+
+// The distance from c to d where the triangles abc and abd lie flat on the
+// two sides of their edge ab. In a needle c lies almost on ab, and its
+// height taken as the root of a difference of squares is mostly rounding;
+// the height is had from the area instead, which AreaOfSides keeps exact.
+double OtherDiagonal(double ab, double lca, double lbc, double lad, double lbd) {
+    // How far c lies past d along ab, each difference of squares factored
+    // so that sides of nearly one length do not cancel.
+    const double cSquares = (lca - lbc) * (lca + lbc);
+    const double dSquares = (lad - lbd) * (lad + lbd);
+    const double along = (cSquares - dSquares) / (2 * ab);
+    // The heights of c and d over ab, on opposite sides of it.
+    const double cHeight = 2 * AreaOfSides({ab, lca, lbc}) / ab;
+    const double dHeight = 2 * AreaOfSides({ab, lad, lbd}) / ab;
+    return std::hypot(along, cHeight + dHeight);
+}
 
 // Triangles as corners and side lengths; a slot 3 t + k is the edge of
 // triangle t facing its corner k, and twin[slot] the slot across it.
@@ -76,10 +92,7 @@
         for (uint32_t other : beyond)
             if (other != kNone && (other / 3 == t || other / 3 == u)) return false;
         const double ab = Length(slot), lca = Length(ca), lbc = Length(bc), lad = Length(ad), lbd = Length(bd);
-        // a at the origin, b along the first axis, c on one side, d on the other.
-        const double cx = (lca * lca - lbc * lbc + ab * ab) / (2 * ab), cy = std::sqrt(lca * lca - cx * cx);
-        const double dx = (lad * lad - lbd * lbd + ab * ab) / (2 * ab), dy = -std::sqrt(lad * lad - dx * dx);
-        const double cd = std::hypot(cx - dx, cy - dy);
+        const double cd = OtherDiagonal(ab, lca, lbc, lad, lbd);
         if (!(cd > 0) || !std::isfinite(cd) || !(AreaOfSides({cd, lca, lad}) > 0) || !(AreaOfSides({cd, lbd, lbc}) > 0))
             return false;
         corners[3 * t] = a, corners[3 * t + 1] = d, corners[3 * t + 2] = c;
